A level design record with an unreadable number is not rejected today. The bad number silently counts as 0, so a typing slip in a coordinate puts the element in row or column 0, and a slip in a land value cuts a hole in the board. No warning says so. Such a record should be skipped with a warning, like other bad records, while the good ones still apply. The design should also be read completely before the board changes, so that elements receive just the final value of their layer. Star thresholds must stay as they are.

The root of the problem is `ParseDecimal`. It returns a plain `int` and uses 0 both for a real zero and for text that is no number, and its own comment admits that callers cannot tell the two apart. In a level design 0 is a meaningful number in all four positions of a record: it is the land layer, the first column, the first row and the "nothing here" value.

`ApplyLevelDesign` takes the four results at face value. It checks the layer range, then the position with `IsOnBoard`, then the value with `IsLayerValue`. Each of these checks accepts 0, so a slip that turns into 0 passes through all of them. The checks are sound, but by the time they run the information that the text was unreadable is already lost.

Take the record `2 3 x 102`. Under the present lines the layer is 2, x is 3, y becomes 0 and the value is 102, so `BOARD_UNIT_TYPE_2` appears at (3, 0) and nothing is logged. Under the new lines the third piece yields no number, the record is skipped with a warning that quotes it, and (3, 0) keeps whatever the other records give it.

The land layer is worse. In `0 1 1 1o1` the value was meant to be 101, but the letter makes it 0, which is `BOARD_LAND_TYPE_NONE`. Today that removes the land at (1, 1), and the final pass then strips any unit, obstacle or cover from that position. The only message concerns the removed contents and points away from the real mistake. With the new reading the record is dropped and the position keeps the normal land it starts with.

The fix for the number itself is to let `ParseDecimal` return `std::optional<int>`. I considered keeping the `int` and adding a second check on the text in the record loop, but then two places would have to agree on what a number is. `JsonNumbers::ParseInteger` is another candidate, but it allows blanks and a leading plus sign. Switching to it would make `+3` valid in a design, which is a widening nobody asked for. The strict rule stays, so `+3` is unreadable and its record is skipped instead of being read as 0.

The second part is the order of work. The present loop reads a record and writes it to the elements straight away, so the board itself serves as the scratch area for the design. A design such as `2 1 1 102|0 1 1 0` first stores a unit at (1, 1), then removes the land, and the last pass takes the unit away again. Each `SetValueCode` that changes something picks a new element state and, for a visual element, reassigns its animation, so these intermediate values are real work with no use.

I therefore want the text turned into a plain grid first, one cell per position, with a value per element layer and two optional params. A later record overwrites the earlier one in the grid, which keeps today's rule that the last record for a layer and position wins. The check for contents without land also runs on the grid. For the example above the warning about the removed unit is still logged with the same text, but the unit never reaches an element.

A list of parsed records replayed in order would be a smaller step, but it would keep the intermediate writes and would still need the clean-up pass on the elements. The grid removes both, and it puts the parsing and the checks into functions that do not touch the board at all. The grid sizes itself from the board's own counts and uses `IsOnBoardCell` for the bounds, so it accepts the same positions as `IsOnBoard` does now.

The loop that makes the board bare stays. It is tempting to drop it and write the grid values directly, but `SetValueCode` skips an unchanged value and picks the state from the old and the new one. Without the bare step, a design laid over a board in play would produce states that depend on what stood there before. The tutorial screen lays a design from its overlay message, so that case probably occurs. With the bare step kept, a layer changes from its bare value to its final value, and writing a value equal to the bare one does nothing.

The param layers need care because they have no element of their own. Today a param record goes to the elements of all four layers at its position, and a position without such a record has its params left alone. I keep both facts by holding the params as optionals in the grid cell: an empty one leads to no call of `SetParam` or `SetFlagParam`. A param on a position without land is also still written, since the clean-up concerns only obstacle, unit and cover values.

In the new laying loop the layers are written in the order of their codes, so the obstacle comes before the unit whatever order the records had. `BoardElement` says that it reads the cell's obstacle, probably when it picks a state. A fixed order therefore should make the result depend less on how the design text happens to be arranged. `RefreshElementValue` still runs at the end as it does now.

The star thresholds are the other user of `ParseDecimal`, and there 0 is the right answer for unreadable text, because a zero threshold for the second or third star falls back to a share of the base. I make that explicit with `value_or(0)`. For a base of 10000 and a `StarScore` of `0 x 70`, the second threshold is 0 before the fallback and 2000 after it, and the third is 7000 without the easier-star item. That holds both today and afterwards.

The existing warning texts and the order of the checks stay the same: too few pieces first, then the layer, the position and the value. The new check sits between the count and the layer, since the later ones need real numbers. Pieces beyond the fourth are still ignored, so a trailing word after four good numbers does no harm. Empty records, including the one after a trailing bar, are still passed over silently. A number too large for an `int` counts as unreadable and now gets the same warning.

A test should lay `2 3 x 102|2 0 0 103` and check that (3, 0) holds no unit, that (0, 0) holds 103, and that one warning names the bad record. A second case should use `0 1 1 1o1` and expect land 101 at (1, 1). A third should give the same layer and position twice and expect the later value. A fourth should lay `2 1 1 102|0 1 1 0` and expect an empty position together with the existing message about missing land. A param record placed before and after the unit record should give the same params in both orders, and the star case with an unreadable percentage should pin the fallback.

@@ -1,12 +1,16 @@
 // Stage set-up: the level design string laid on the board, the stage values the board needs
 // (star thresholds, random key, difficulty band), the per-stage rule lists and the start stars.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/rules/GameBoard.h"
 #include "engine/json/JsonNumbers.h"
@@ -36,14 +40,14 @@
     return std::find(list.begin(), list.end(), stageIndex) != list.end();
 }
 
-// A whole decimal integer, or 0 when the text is no number (or does not fit an int).
-int ParseDecimal(std::string_view text) {
+// A whole decimal integer, or nothing when the text is no number (or does not fit an int). The
+// caller decides what unreadable text means to it.
+std::optional<int> ParseDecimal(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check makes the whole text count: "12" gives 12, while "12a" gives 0 and not 12.
-    // Leading blanks or a plus sign also give 0; a minus sign is accepted. Callers cannot tell a
-    // real 0 from unreadable text.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    // The end check makes the whole text count: "12" gives 12, while "12a" gives nothing and not
+    // 12. Leading blanks or a plus sign also give nothing; a minus sign is accepted.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -65,6 +69,20 @@
     return pieces;
 }
 
+// Splits a level design at each '|'. Two bars in a row give an empty record, which the reader
+// passes over; a trailing bar gives none. The records are views into the caller's text.
+std::vector<std::string_view> SplitRecords(std::string_view text) {
+    std::vector<std::string_view> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further bar find gives npos, and the record then reaches to the end.
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        records.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return records;
+}
+
 // Keys of the stage reply as numbers, the same as every reader of server data: 0 when missing
 // or no number (of the range).
 int JsonInt(const nlohmann::json& node, const char* key) {
@@ -107,6 +125,124 @@
     }
 }
 
+// One record of a level design whose numbers are all read and checked.
+struct DesignRecord {
+    endBoardType Layer;
+    int X;
+    int Y;
+    int Value;
+};
+
+// What a level design wants at one position: a value per element layer, indexed by the layer's
+// code, and the params where a record gives them. It starts as normal land with nothing on it.
+struct DesignCell {
+    std::array<int, GameBoard::MaxElementType> Values = {Code(endBoardLandType::BOARD_LAND_TYPE_NORMAL), 0,
+                                                         0, 0};
+    std::optional<int> Param;
+    std::optional<int> FlagParam;
+
+    [[nodiscard]] int& ValueOf(endBoardType layer) { return Values[static_cast<std::size_t>(Code(layer))]; }
+};
+
+// The cells of a whole level design. At takes positions on the board only.
+class DesignGrid {
+  public:
+    DesignGrid(int countX, int countY)
+        : countY_(countY), cells_(static_cast<std::size_t>(countX * countY)) {}
+
+    [[nodiscard]] DesignCell& At(int x, int y) { return cells_[Index(x, y)]; }
+    [[nodiscard]] const DesignCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+  private:
+    [[nodiscard]] std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x * countY_ + y); }
+
+    int countY_;
+    std::vector<DesignCell> cells_;
+};
+
+// The record its pieces describe, or nothing when it is bad; `why` then tells the reason. Pieces
+// beyond the fourth are ignored.
+std::optional<DesignRecord> ReadDesignRecord(const std::vector<std::string_view>& pieces, int countX,
+                                             int countY, std::string_view& why) {
+    std::array<int, 4> numbers{};
+    if (pieces.size() < numbers.size()) {
+        why = "has fewer than four numbers";
+        return std::nullopt;
+    }
+    // 0 means something in each of the four places, so unreadable text must not pass for it.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::optional<int> number = ParseDecimal(pieces[k]);
+        if (!number) {
+            why = "holds text that is no number";
+            return std::nullopt;
+        }
+        numbers[k] = *number;
+    }
+    const auto [layer, x, y, value] = numbers;
+    // Checked before the cast below, so only codes from 0 up to the flag param layer become an
+    // endBoardType.
+    if (layer < 0 || layer > Code(endBoardType::BOARD_TYPE_FLAG_PARAM)) {
+        why = "names no layer";
+        return std::nullopt;
+    }
+    if (!GameBoard::IsOnBoardCell(x, y, countX, countY)) {
+        why = "lies outside the board";
+        return std::nullopt;
+    }
+    const auto type = static_cast<endBoardType>(layer);
+    if (!IsLayerValue(type, value)) {
+        why = "holds no value of its layer";
+        return std::nullopt;
+    }
+    return DesignRecord{type, x, y, value};
+}
+
+// A position without a cell holds nothing, whatever order the records came in.
+void RemoveContentsWithoutLand(DesignGrid& grid, int countX, int countY) {
+    for (int x = 0; x < countX; ++x) {
+        for (int y = 0; y < countY; ++y) {
+            DesignCell& cell = grid.At(x, y);
+            if (cell.ValueOf(endBoardType::BOARD_TYPE_LAND) != 0) continue;
+            for (endBoardType layer : {endBoardType::BOARD_TYPE_OBSTACLE, endBoardType::BOARD_TYPE_UNIT,
+                                       endBoardType::BOARD_TYPE_COVER}) {
+                int& value = cell.ValueOf(layer);
+                if (value == 0) continue;
+                engine::Log::Warning("GameBoard::ApplyLevelDesign: (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") has no land but the design puts " +
+                                     std::string(MemberName(layer)) + " " + std::to_string(value) +
+                                     " there; removed");
+                value = 0;
+            }
+        }
+    }
+}
+
+// Reads the whole design text without touching a board; bad records are logged and left out.
+DesignGrid ReadLevelDesign(std::string_view levelDesign, int countX, int countY) {
+    DesignGrid grid(countX, countY);
+    for (const std::string_view text : SplitRecords(levelDesign)) {
+        const std::vector<std::string_view> pieces = SplitBlanks(text);
+        if (pieces.empty()) continue;
+        std::string_view why;
+        const std::optional<DesignRecord> record = ReadDesignRecord(pieces, countX, countY, why);
+        if (!record) {
+            engine::Log::Warning("GameBoard::ApplyLevelDesign: record \"" + std::string(text) + "\" " +
+                                 std::string(why) + "; record skipped");
+            continue;
+        }
+        DesignCell& cell = grid.At(record->X, record->Y);
+        if (record->Layer == endBoardType::BOARD_TYPE_PARAM) {
+            cell.Param = record->Value;
+        } else if (record->Layer == endBoardType::BOARD_TYPE_FLAG_PARAM) {
+            cell.FlagParam = record->Value;
+        } else {
+            cell.ValueOf(record->Layer) = record->Value;
+        }
+    }
+    RemoveContentsWithoutLand(grid, countX, countY);
+    return grid;
+}
+
 }  // namespace
 
 const std::vector<int> GameBoard::PossibleTutorialSkipStage = {0};
@@ -139,9 +275,10 @@
     return Contains(kMaximumDifficultyStage, stageIndex);
 }
 
-// Records are separated by '|' and each holds layer, x, y and value in that order. The board is
-// first reset, then the records are laid in order, so a later record for the same layer and
-// position replaces an earlier one. Bad records are logged and skipped while the rest still apply.
+// Records are separated by '|' and each holds layer, x, y and value in that order. The whole text
+// is read first, and a later record for the same layer and position replaces an earlier one; then
+// the board is reset and the outcome laid on it. Bad records, unreadable numbers included, are
+// logged and skipped while the rest still apply.
 void GameBoard::ApplyLevelDesign(std::string_view levelDesign) {
     using M = endBoardElementMoveType;
     if (!HasElements()) {
@@ -149,8 +286,10 @@
             "GameBoard::ApplyLevelDesign: the board has no elements yet; level design ignored");
         return;
     }
-    // Positions the design doesn't mention end up as normal land with nothing on it, so an empty
-    // design leaves a full, bare board.
+    const DesignGrid design = ReadLevelDesign(levelDesign, CountX, CountY);
+    // Every element goes back to its bare value first, so the state it gets below does not depend
+    // on what stood there before. Positions the design doesn't mention stay normal land with
+    // nothing on it, so an empty design leaves a full, bare board.
     for (int x = 0; x < CountX; ++x) {
         for (int y = 0; y < CountY; ++y) {
             GetElement(endBoardType::BOARD_TYPE_LAND, x, y)
@@ -161,77 +300,17 @@
         }
     }
 
-    std::size_t start = 0;
-    // start may equal the size, which happens after a trailing '|': the record is then empty and
-    // dropped below. After the last record start is set to size + 1, which ends the loop.
-    while (!levelDesign.empty() && start <= levelDesign.size()) {
-        const std::size_t bar = levelDesign.find('|', start);
-        const std::string_view record =
-            levelDesign.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        // Moved on before any of the checks below, so each continue goes to the next record and
-        // never repeats this one.
-        start = bar == std::string_view::npos ? levelDesign.size() + 1 : bar + 1;
-
-        const std::vector<std::string_view> pieces = SplitBlanks(record);
-        if (pieces.empty()) continue;
-        const auto skip = [&record](std::string_view why) {
-            engine::Log::Warning("GameBoard::ApplyLevelDesign: record \"" + std::string(record) + "\" " +
-                                 std::string(why) + "; record skipped");
-        };
-        // Pieces beyond the fourth are ignored.
-        if (pieces.size() < 4) {
-            skip("has fewer than four numbers");
-            continue;
-        }
-        const int layer = ParseDecimal(pieces[0]);
-        const int x = ParseDecimal(pieces[1]);
-        const int y = ParseDecimal(pieces[2]);
-        const int value = ParseDecimal(pieces[3]);
-        // Checked before the cast below, so only codes from 0 up to the flag param layer become an
-        // endBoardType.
-        if (layer < 0 || layer > Code(endBoardType::BOARD_TYPE_FLAG_PARAM)) {
-            skip("names no layer");
-            continue;
-        }
-        // Must come before the GetElement calls, which take x and y as they are given here.
-        if (!IsOnBoard(x, y)) {
-            skip("lies outside the board");
-            continue;
-        }
-        const auto type = static_cast<endBoardType>(layer);
-        if (!IsLayerValue(type, value)) {
-            skip("holds no value of its layer");
-            continue;
-        }
-        // Codes below MaxElementType name a layer with an element of its own. The param layers
-        // have none, so their value goes to the elements of all layers at that position.
-        if (layer < MaxElementType) {
-            GetElement(type, x, y)->SetValueCode(value, M::NONE, false);
-        } else {
+    for (int x = 0; x < CountX; ++x) {
+        for (int y = 0; y < CountY; ++y) {
+            const DesignCell& cell = design.At(x, y);
+            // In the order of the layer codes, so the obstacle is in place before the unit. The
+            // param layers have no element of their own: their value goes to the elements of all
+            // layers at that position, and without a record the params are left alone.
             for (int l = 0; l < MaxElementType; ++l) {
                 BoardElement* element = GetElement(static_cast<endBoardType>(l), x, y);
-                if (type == endBoardType::BOARD_TYPE_PARAM) {
-                    element->SetParam(value);
-                } else {
-                    element->SetFlagParam(value);
-                }
-            }
-        }
-    }
-
-    // A position without a cell holds nothing, whatever order the records came in.
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y) {
-            if (GetElement(endBoardType::BOARD_TYPE_LAND, x, y)->GetValueCode() != 0) continue;
-            for (endBoardType layer : {endBoardType::BOARD_TYPE_OBSTACLE, endBoardType::BOARD_TYPE_UNIT,
-                                       endBoardType::BOARD_TYPE_COVER}) {
-                BoardElement* element = GetElement(layer, x, y);
-                if (element->GetValueCode() == 0) continue;
-                engine::Log::Warning("GameBoard::ApplyLevelDesign: (" + std::to_string(x) + ", " +
-                                     std::to_string(y) + ") has no land but the design puts " +
-                                     std::string(MemberName(layer)) + " " +
-                                     std::to_string(element->GetValueCode()) + " there; removed");
-                element->SetValueCode(0, M::NONE, false);
+                element->SetValueCode(cell.Values[static_cast<std::size_t>(l)], M::NONE, false);
+                if (cell.Param) element->SetParam(*cell.Param);
+                if (cell.FlagParam) element->SetFlagParam(*cell.FlagParam);
             }
         }
     }
@@ -262,7 +341,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (k < percentages.size()) {
             // base is 64 bits wide, so the product of two ints cannot overflow.
-            const std::int64_t product = base * ParseDecimal(percentages[k]);
+            // An unreadable percentage counts as 0 here.
+            const std::int64_t product = base * ParseDecimal(percentages[k]).value_or(0);
             int threshold = truncated(static_cast<double>(product) / 100.0);
             if (easier > 0) threshold = truncated(static_cast<double>(easier) * threshold / 100.0);
             StarScore[k] = threshold;
